When a passkey engine test goes wrong, its helpers say too little. A page call that throws before it gives a promise, or whose value cannot be written as JSON, is reported only as missing once the wait runs out. A call that does not parse is not reported at all, and a call that settles with undefined makes the value helper throw. Page calls should settle with their real error, plain values should count as answers, and unparsable calls should fail at once. Failures about windows, dialogs and answers should say what was on the screen. Checks that pass today must still pass.

The helpers drive a real program through real dialogs, so most failures here are about something that did not appear in time. At present such a failure carries almost nothing. `ASSERT_TRUE(page)`, `EXPECT_TRUE(dialog)` and `ASSERT_TRUE(dialog)` report a null pointer, and `focus` reports a false condition. Whoever reads that has to run the test again under a display to learn whether the page was elsewhere, a different dialog was open, or nothing had happened.

The worst case is `start`. It evaluates `(call).then(...)`, and the result of `run_script` is dropped. If the call throws synchronously, `.then` is never reached and neither handler is installed. `window.__answer` has just been reset to `undefined`, so the answer stays pending until the time is up and becomes "(no answer)". The exception that would explain everything is lost, and with the default timeout it costs thirty seconds to learn nothing.

Take the call `navigator.credentials.get(getOptions())` on a page that has no `getOptions`. Today the script throws a ReferenceError after the reset, `run_script` returns none, and the test finally sees "(no answer)". When the call is the result of an async function instead, the same ReferenceError rejects the promise of that function, and the answer begins with "error:ReferenceError: ". That text arrives on an early poll and names the mistake.

I prefer the async arrow function to a `try` block around the call. A `try` would need a second place that writes the error answer, in the same format as the rejection handler. The async function turns a throw into a rejection, so one handler covers both. Its body runs synchronously up to the call, so a ceremony still begins while the script is being evaluated, and `this` keeps its meaning inside an arrow function. A call that gives a plain value now answers "ok:" with that value, where `.then` on a number would have thrown.

There is a second hole in the same expression. The two handlers are passed to one `then`, so the rejection handler does not see an exception thrown by the fulfilment handler. If `JSON.stringify(v)` throws, for example on a cyclic object, nothing sets `__answer`. Putting the error handler in a `catch` after the `then` closes this, and the format of both answers stays as it is. The extra microtasks make no difference to a helper that polls.

An async wrapper cannot help with a call that does not parse. In that case no part of the script runs, and that includes the reset. An answer left over from an earlier call on the same page would then be read as the new one, which is exactly what the comment above `start` promises cannot happen. The script ends in 0, so `run_script` should give a value whenever the script ran. I therefore expect a value and print the call and the page when there is none.

Compiling the call inside the page with `eval` would turn a syntax error into an ordinary error answer as well. I decide against it, because a page with a content security policy may refuse `eval`, and these helpers should not depend on the page allowing it. A failure recorded in `start` itself is also closer to the cause than an odd answer read later.

`ok_value` has a related problem. `JSON.stringify(undefined)` is not a text, so `Promise.resolve(undefined)` answers "ok:undefined". The prefix check passes, and then `nlohmann::json::parse` throws on "undefined". The helper is used in bodies that probably run from a main loop callback, where an escaping exception is likely to end the process rather than the test. Parsing without exceptions lets me record "ok:undefined holds no JSON value" and return null, the same result as for any other bad answer. I keep the "ok:undefined" text, since a test may compare it directly.

I also keep "(no answer)" as it is, and do not make a missing answer a failure by itself. The timeout is a parameter, so a test can reasonably wait briefly and expect nothing. What `ok_value` can do is say which dialog is open when it receives such a text. If a verification dialog is still waiting for a password, that is usually the whole explanation. `find_dialog` without a parent finds a dialog over any window, which also reveals one that opened over the wrong window.

In `wait_for_picker`, the expression `dialog_texts(dialog).front()` is undefined behaviour when the dialog has no labels. That is the situation in which a readable failure is most needed. I read the texts once and compare a placeholder when the list is empty, so the title check fails normally. The comparison with "Sign In to localhost" is unchanged for a dialog that has texts.

For `verify` and the picker I use `SCOPED_TRACE` instead of appending the same description to every check. `verify` has several assertions, and a test may call it for both saving and signing in, so a failure should name the dialog that was wanted as well as the one that was found. The first trace holds the title and the sentence expected. The second is taken once the dialog exists and holds its texts, its buttons and the number of its entries. It is a string built before Continue is pressed, so it does not depend on the dialog afterwards. Only the number of entries is given, never what is typed in them.

Messages streamed into an assertion are evaluated only when it fails, so the lookups of windows and pages cost nothing on the passing path. The traces are built each time, but they only read labels and buttons and count entries. The descriptions have to cope with missing pieces, because they run when something is already wrong. A window may have no title, a dialog may have no parent window, and a web view may have no address yet. For the main window I also say whether its page is still loading, since that separates a slow load from a wrong address.

The callers start ceremonies, answer dialogs and read values through the same signatures, so they need no change. The behaviour worth pinning down is that a throwing call gives an "error:" answer with the exception's name, that a cyclic value does too, and that an unparsable call fails in `start`. An undefined value should produce one recorded failure and a null result. An ordinary resolved or rejected promise should give the same text as before.

@@ -12,6 +12,50 @@
 // it starts (the web engine's, the verifiers) ask nothing, and each would make a folder
 // /tmp/pam.X of its own, which one that is killed leaves behind.
 const bool preload_kept_to_this_process = (::unsetenv("LD_PRELOAD"), true);
+
+// The functions below word what is on the screen for the message of a failed check. They run when
+// something is wrong already, so each copes with a missing title, address or window.
+
+std::string name_of(GtkWindow* window)
+{
+    if (!window)
+        return "no window";
+    const char* title = gtk_window_get_title(window);
+    return title ? "\"" + std::string(title) + "\"" : "a window without a title";
+}
+
+std::string describe_page(WebKitWebView* webview)
+{
+    const char* uri = webkit_web_view_get_uri(webview);
+    return std::string(uri ? uri : "no address") + (webkit_web_view_is_loading(webview) ? ", still loading" : "");
+}
+
+std::string describe_main_window()
+{
+    auto main = find_window("trov");
+    return main && main->is_alive() ? "the main window is at " + describe_page(main->webview()) : "no main window is open";
+}
+
+// Counts the entries only: what is typed in them stays out of the message.
+std::string describe_dialog(GtkDialog* dialog)
+{
+    std::string description = "dialog with the texts";
+    for (const auto& text : dialog_texts(dialog))
+        description += " \"" + text + "\"";
+    description += ", the buttons";
+    for (const auto& button : dialog_buttons(dialog))
+        description += " \"" + button + "\"";
+    return description + " and " + std::to_string(dialog_entries(dialog).size()) + " entries";
+}
+
+// Looks over every window, so that a dialog over the wrong one is named too.
+std::string describe_open_dialog()
+{
+    GtkDialog* dialog = find_dialog();
+    if (!dialog)
+        return "no dialog is open";
+    return "open over " + name_of(gtk_window_get_transient_for(GTK_WINDOW(dialog))) + ": " + describe_dialog(dialog);
+}
 
 } // namespace
 
@@ -58,7 +102,7 @@
         [&] {
             FinishOnExit finish;
             auto page = open_relying_party();
-            ASSERT_TRUE(page);
+            ASSERT_TRUE(page) << describe_main_window();
             body(page->webview(), GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(page->webview()))));
         },
         run_options());
@@ -69,17 +113,21 @@
 void focus(GtkWindow* window)
 {
     gtk_window_present(window);
-    EXPECT_TRUE(wait_until([&] { return gtk_window_is_active(window); }));
-}
-
-// The call is wrapped in parentheses so any promise expression works. __answer is reset first so
-// an earlier answer is never read as this one. The trailing 0 makes the script's own value a plain
-// number instead of the pending promise.
+    EXPECT_TRUE(wait_until([&] { return gtk_window_is_active(window); }))
+        << name_of(window) << " is not active; " << describe_open_dialog();
+}
+
+// The call is the result of an async function, so one that throws before it gives a promise is an
+// error answer, and a plain value is an answer too. The catch follows the then, so it also gets
+// what JSON.stringify throws. __answer is reset first so an earlier answer is never read as this
+// one. A call that does not parse runs none of this, not even the reset, and fails here. The
+// trailing 0 makes the script's own value a plain number instead of the pending promise.
 void start(WebKitWebView* webview, const std::string& call)
 {
-    run_script(webview, "window.__answer = undefined; (" + call
-            + ").then((v) => { window.__answer = 'ok:' + JSON.stringify(v); },"
-              " (e) => { window.__answer = 'error:' + (e && e.name) + ': ' + (e && e.message); }); 0");
+    auto ran = run_script(webview, "window.__answer = undefined; (async () => (" + call
+            + "))().then((v) => { window.__answer = 'ok:' + JSON.stringify(v); })"
+              ".catch((e) => { window.__answer = 'error:' + (e && e.name) + ': ' + (e && e.message); }); 0");
+    EXPECT_TRUE(ran.has_value()) << "the page did not run " << call << "; it is at " << describe_page(webview);
 }
 
 // Polls until start's promise has settled. The page value is JSON text, so "null" means still
@@ -95,11 +143,16 @@
 }
 
 // Drops the three characters "ok:" and parses the rest, so "ok:true" gives true. Any other answer
-// records a failure and gives a null JSON value, whose members then read as null.
+// records a failure and gives a null JSON value, whose members then read as null. So does
+// "ok:undefined", the answer of a call that settles with undefined: it is not JSON.
 nlohmann::json ok_value(const std::string& text)
 {
-    EXPECT_TRUE(text.starts_with("ok:")) << text;
-    return text.starts_with("ok:") ? nlohmann::json::parse(text.substr(3)) : nlohmann::json();
+    EXPECT_TRUE(text.starts_with("ok:")) << text << "; " << describe_open_dialog();
+    if (!text.starts_with("ok:"))
+        return nlohmann::json();
+    auto value = nlohmann::json::parse(text.substr(3), nullptr, false);
+    EXPECT_FALSE(value.is_discarded()) << text << " holds no JSON value";
+    return value.is_discarded() ? nlohmann::json() : value;
 }
 
 // asking_to("sign in to localhost") gives "Trov Engine Fixture wants to sign in to localhost.".
@@ -114,10 +167,12 @@
 {
     Picker picker;
     GtkDialog* dialog = wait_for_dialog(window);
-    EXPECT_TRUE(dialog);
+    EXPECT_TRUE(dialog) << describe_open_dialog();
     if (!dialog)
         return picker;
-    EXPECT_EQ(dialog_texts(dialog).front(), "Sign In to localhost");
+    SCOPED_TRACE(describe_dialog(dialog));
+    auto texts = dialog_texts(dialog);
+    EXPECT_EQ(texts.empty() ? "(no texts)" : texts.front(), "Sign In to localhost");
     picker.choices = dialog_choices(dialog);
     EXPECT_TRUE(picker.choices) << "the dialog has a list of accounts";
     if (picker.choices)
@@ -126,11 +181,14 @@
 }
 
 // The message must begin with `asking` followed by a newline, which leaves room for further lines
-// such as a retry notice. Exactly one entry must be present, and it must hide its text.
+// such as a retry notice. Exactly one entry must be present, and it must hide its text. The traces
+// add to a failure which dialog was wanted and, once one is open, what it showed.
 void verify(GtkWindow* window, const std::string& title, const std::string& asking, const std::string& typed)
 {
+    SCOPED_TRACE("verify \"" + title + "\": " + asking);
     GtkDialog* dialog = wait_for_dialog(window);
-    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(dialog) << describe_open_dialog();
+    SCOPED_TRACE(describe_dialog(dialog));
     auto texts = dialog_texts(dialog);
     ASSERT_GE(texts.size(), 2u);
     EXPECT_EQ(texts[0], title);
